The rules for encoding a code point as UTF-8, for pairing UTF-16 surrogates and for reading UTF-8 leniently are each written out more than once in the conversion code. `Utf16Length` even states that it repeats the walk of `Utf8ToUtf16`, and callers use its count as a position or a size in UTF-16 units. The copies agree today, but a correction to one can easily miss another. Please rework the code so that each of these three rules is written in one place. Converted text and unit counts must stay exactly as they are, including for malformed input.

The file has three encoders for UTF-8 that do the same arithmetic. `PutCodePoint` appends to a `std::string` through small arrays, `PutCodePointRaw` stores at a `char*`, and `AppendUtf8` appends with one `push_back` per byte. All of them split at 0x800 and 0x10000 and use the lead bits 0xC0, 0xE0 and 0xF0. The only difference in rules is that `PutCodePointRaw` has no branch below 0x80, so it must not be given ASCII.

The decoders are repeated as well. `Utf16ToUtf8` for a `std::u16string_view` pairs surrogates by hand, although the file already has `NextCodePoint` for UTF-16 units. `Utf8ToUtf16` and `Utf16Length` contain the same `cont` lambda and the same chain of lead byte tests. The comment in `Utf16Length` says so openly: it is the same walk, counting instead of storing.

That last pair matters most, because the count is only useful when it matches the conversion. `format_message.cpp` takes its unit count from `Utf16Length`, and `store_functions.cpp` turns it into a one-based position in the text. If somebody changed how one of the two functions treats a broken sequence, the other would still compile and would give a number that belongs to a different string.

For UTF-8 input I want one function that decodes a single step and advances the index, in the same shape as `NextCodePoint`. I call it `NextUtf8CodePoint`. `Utf8ToUtf16` then only decides between one unit and a surrogate pair, and `Utf16Length` only adds 1 or 2. The two can no longer disagree about how many bytes a step consumes or about which value it yields.

`DecodeUtf8At` looks like a candidate for that shared step, but its contract is different. The header says that it answers -1 unless the bytes are a valid sequence in shortest form that is not a surrogate. `Utf8ToUtf16` makes no such test: it takes an overlong form or an encoded surrogate at face value. Building on `DecodeUtf8At` would therefore change converted text, which the task rules out. The lenient walk has to stay a separate rule, and its comment should say what it accepts.

The one place where the two present walks differ in form is the four-byte case. `Utf16Length` builds `c` from the lead byte and the first continuation byte only, while `Utf8ToUtf16` uses all four bytes. This is harmless, since the remaining two bytes contribute only the low 12 bits, and both bounds of the test, 0x10000 and 0x10FFFF, fall on the edges of a 0x1000 block. Computing the full value in both functions therefore gives the same count.

The check for values above 0x10FFFF moves into the decoder. Today `Utf8ToUtf16` applies it at the end, by storing 0xFFFD when `c` is too large. Only the four-byte branch can produce such a value, because three bytes reach at most 0xFFFF. If the decoder returns 0xFFFD itself, both callers need just the comparison with 0x10000, and neither has to remember the upper limit.

Take the bytes F0 9F 98 80. Under the present lines `Utf8ToUtf16` computes 0x1F600 and stores D83D DE00, while `Utf16Length` computes 0x1F000 from the first two bytes and counts 2. Under the new lines both functions receive 0x1F600 from the decoder, and the results are again D83D DE00 and 2. For F4 90 80 80 the value is 0x110000. The conversion stores a single FFFD and the count is 1, both before and after.

A truncated sequence is the other case to keep. For E2 82 at the end of the text, the three-byte test fails because there is no third byte, so E2 alone gives FFFD and the index moves by 1. Then 82 matches no lead pattern and gives another FFFD. That makes two units in both functions today. The new decoder keeps it that way, because its last lines also consume one byte and return 0xFFFD. Its `cont` compares `k` with the bytes that are left, which is the same bound as `i + k < AText.size()`.

For encoding I keep `PutCodePointRaw` as the one place with the arithmetic and leave its body alone. Giving it an ASCII branch would make it safer to call, but `ConvertTo` probably calls it only after handling ASCII itself, so the extra test would cost something on that path for no gain. A comment that states the precondition is enough. `AppendUtf8` handles values below 0x80 itself and passes everything else on with a four-byte buffer, which is the longest form the function writes.

With that, `PutCodePoint` has the same job as `AppendUtf8`, so it can go. `AppendCp1252` calls `AppendUtf8` instead, which the header already declares, so the order of definitions does not matter. The byte E9, for example, becomes C3 A9 on both routes: 0xC0 with the upper bits gives C3, and 0x80 with the lower six bits gives A9.

The `std::u16string_view` overload of `Utf16ToUtf8` can hand its units to the byte overload. The header describes that input as little-endian bytes of any alignment, and `byte_reader.h` notes that all supported hosts are little-endian, so the memory of the view is already in the right form. `event_log_x_win.cpp` makes the same kind of cast. The header also promises U+FFFD for an unpaired surrogate, which is what the hand-written loop does: D83D DE00 gives F0 9F 98 80, and a lone D83D gives EF BF BD.

One side effect is worth knowing. The present loop reserves one byte per unit, whereas the byte overload manages its storage in its own way, so the capacity of the returned string can differ. The contents and the length do not. An empty view may carry a null pointer, but with a count of 0 the byte overload should have nothing to read. I still have to check that it does not dereference the pointer in that case.

Tests should pin results rather than structure. The most useful one runs a set of byte strings through both `Utf8ToUtf16` and `Utf16Length` and requires that the count equals the size of the converted string. The set should hold ASCII, sequences of two, three and four bytes, truncated tails, stray continuation bytes, overlong forms, encoded surrogates and a value just above 0x10FFFF. Next to that, `AppendUtf8` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and both `Utf16ToUtf8` overloads should agree on paired and unpaired surrogates.

@@ -11,24 +11,7 @@
 namespace qvx {
 namespace {
 
-inline void PutCodePoint(std::string& AOut, uint32_t c) {
-  if (c < 0x80) {
-    AOut.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    AOut.append(b, 2);
-  } else if (c < 0x10000) {
-    char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-    AOut.append(b, 3);
-  } else {
-    char b[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    AOut.append(b, 4);
-  }
-}
-
-// Decodes one code point starting at unit i; advances i past what it used.
+// Decodes one UTF-16 code point starting at unit i; advances i past what it used.
 inline uint32_t NextCodePoint(const uint8_t* p, size_t count, size_t& i) {
   uint32_t u = LoadU16(p + 2 * i++);
   if (u < 0xD800 || u > 0xDFFF) return u;
@@ -42,10 +25,42 @@
   return 0xFFFD;
 }
 
+// Decodes one UTF-8 code point starting at byte i (inside AText); advances i past what it
+// used. Lenient: overlong forms and encoded surrogates give the value they spell. A byte
+// that starts no complete sequence is used alone and gives U+FFFD; a 4-byte sequence
+// above U+10FFFF is used whole and gives U+FFFD too.
+inline uint32_t NextUtf8CodePoint(std::string_view AText, size_t& i) {
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(AText.data()) + i;
+  const size_t left = AText.size() - i;
+  auto cont = [&](size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+  const uint32_t b = p[0];
+  if (b < 0x80) {
+    i += 1;
+    return b;
+  }
+  if ((b & 0xE0) == 0xC0 && cont(1)) {
+    i += 2;
+    return ((b & 0x1F) << 6) | (p[1] & 0x3Fu);
+  }
+  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    i += 3;
+    return ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  }
+  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+    i += 4;
+    const uint32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return c > 0x10FFFF ? 0xFFFD : c;
+  }
+  i += 1;
+  return 0xFFFD;
+}
+
 // Bytes a code unit may take at most once written: an entity ("&quot;") or a 3-byte
 // sequence (a surrogate pair takes 4 bytes for 2 units).
 constexpr size_t kMaxBytesPerUnit = 6;
 
+// Writes code point c, which must be 0x80 or above, as UTF-8 to d (room for 4 bytes);
+// returns the end of what it wrote. ASCII is left to the callers.
 inline char* PutCodePointRaw(char* d, uint32_t c) {
   if (c < 0x800) {
     d[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -189,8 +204,8 @@
   for (size_t i = 0; i < ACount; ++i) {
     uint8_t b = ABytes[i];
     if (b < 0x80) AOut.push_back(static_cast<char>(b));
-    else if (b < 0xA0) PutCodePoint(AOut, kCp1252High[b - 0x80]);
-    else PutCodePoint(AOut, b);
+    else if (b < 0xA0) AppendUtf8(AOut, kCp1252High[b - 0x80]);
+    else AppendUtf8(AOut, b);
   }
 }
 
@@ -201,66 +216,30 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
-  std::string out;
-  out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size();) {
-    uint32_t u = AText[i++];
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u <= 0xDBFF && i < AText.size() && AText[i] >= 0xDC00 && AText[i] <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (AText[i++] - 0xDC00);
-      } else {
-        u = 0xFFFD;
-      }
-    }
-    PutCodePoint(out, u);
-  }
-  return out;
+  // All supported hosts are little-endian, so the units in memory are UTF-16LE bytes.
+  return Utf16ToUtf8(reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
   std::u16string out;
   out.reserve(AText.size());
-  size_t i = 0;
-  auto cont = [&](size_t k) { return i + k < AText.size() && (static_cast<uint8_t>(AText[i + k]) & 0xC0) == 0x80; };
-  while (i < AText.size()) {
-    uint8_t b = static_cast<uint8_t>(AText[i]);
-    uint32_t c;
-    if (b < 0x80) { c = b; i += 1; }
-    else if ((b & 0xE0) == 0xC0 && cont(1)) { c = ((b & 0x1F) << 6) | (AText[i + 1] & 0x3F); i += 2; }
-    else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      c = ((b & 0x0F) << 12) | ((AText[i + 1] & 0x3F) << 6) | (AText[i + 2] & 0x3F);
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      c = ((b & 0x07) << 18) | ((AText[i + 1] & 0x3F) << 12) | ((AText[i + 2] & 0x3F) << 6) | (AText[i + 3] & 0x3F);
-      i += 4;
-    } else { c = 0xFFFD; i += 1; }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+  for (size_t i = 0; i < AText.size();) {
+    uint32_t c = NextUtf8CodePoint(AText, i);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
 }
 
 size_t Utf16Length(std::string_view AText) {
-  // The same walk as Utf8ToUtf16, counting instead of storing.
-  size_t units = 0, i = 0;
-  auto cont = [&](size_t k) { return i + k < AText.size() && (static_cast<uint8_t>(AText[i + k]) & 0xC0) == 0x80; };
-  while (i < AText.size()) {
-    const uint8_t b = static_cast<uint8_t>(AText[i]);
-    ++units;
-    if (b < 0x80) i += 1;
-    else if ((b & 0xE0) == 0xC0 && cont(1)) i += 2;
-    else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) i += 3;
-    else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      const uint32_t c = ((b & 0x07u) << 18) | ((AText[i + 1] & 0x3Fu) << 12);
-      if (c >= 0x10000 && c <= 0x10FFFF) ++units;
-      i += 4;
-    } else i += 1;
-  }
+  // Counts what Utf8ToUtf16 stores: a surrogate pair from U+10000 on, else one unit.
+  size_t units = 0;
+  for (size_t i = 0; i < AText.size();) units += NextUtf8CodePoint(AText, i) >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -285,19 +264,10 @@
 void AppendUtf8(std::string& AOut, uint32_t ACp) {
   if (ACp < 0x80) {
     AOut.push_back(static_cast<char>(ACp));
-  } else if (ACp < 0x800) {
-    AOut.push_back(static_cast<char>(0xC0 | (ACp >> 6)));
-    AOut.push_back(static_cast<char>(0x80 | (ACp & 0x3F)));
-  } else if (ACp < 0x10000) {
-    AOut.push_back(static_cast<char>(0xE0 | (ACp >> 12)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACp >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACp & 0x3F)));
-  } else {
-    AOut.push_back(static_cast<char>(0xF0 | (ACp >> 18)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACp >> 12) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACp >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACp & 0x3F)));
-  }
+    return;
+  }
+  char b[4];
+  AOut.append(b, static_cast<size_t>(PutCodePointRaw(b, ACp) - b));
 }
 
 } // namespace qvx
